The alignment view writes several rules more than once. Each sample point is assembled by hand from the two coordinate lists wherever it is drawn, and the two end labels repeat the same style arguments. The three-decimal format is spelled out for five of the query texts, and the end chainage is sampled in two separate branches. A change to one copy can easily miss the others.

Please have each of these rules stated once. The drawing, the samples and their order, and the query texts must stay exactly as they are today.

There are three stretches of this dialog where the same decision is written out several times: the sampling of the alignment, the building of the drawing and the answer to a click. None of them gives a wrong result today. The weakness is that a later adjustment, such as another label height or another number of decimals, has to be made in every copy, and a missed copy leaves the view inconsistent without any compiler warning.

The drawing has the most repetition. The expression that builds a Punto3D from MuestrasX and MuestrasY with an elevation of 0.0 appears four times: twice in the chord and once in each label. Each copy has to use the same index for both lists, so a slip in one of them would produce a point that mixes two samples. I will put that expression in a small local lambda, punto, which takes the index once and uses it for both coordinates.

The two Texto objects differ only in their position and their chainage. The colour, the flags, the height of 9 and the remaining style arguments are identical. A second lambda, rotular, takes the sample index and the chainage and holds those arguments. The call for the start passes 0 and TablaEje[0].pk, and the call for the end passes n - 1 and TablaEje[NumRegistros - 1].pk. The parameter is a double, so the Texto constructor that takes a double value is still the one selected.

I keep both lambdas inside ConstruirDibujo instead of making them member functions. No other place needs them, and a member would mean touching the class declaration for something that is purely local. The sampling code already uses a local lambda, muestra, for the same reason, so this follows the existing style. The chords are still added first, then the start label and then the end label, so the order of the objects in the view does not change.

In the query, TextoPk, TextoDesplazamiento, TextoRadio, TextoX and TextoY all go through FormatearTexto with "%0.3lf" followed by c_str(). These five values are all lengths or coordinates in metres, so they share one rule. A file-local function, EscribirMetros, will hold the format and assign the result to the CString it receives. I pass the destination by reference so that the assignment from a C string is the same operation the code performs now, with no dependence on other CString conversions.

TextoAzimut stays outside that function. It is an angle converted by GonAAngulo and shown with four decimals, so it follows a different rule. A more general helper that takes the format as a parameter would cover it too, but every caller would then repeat the "%0.3lf" string, which is the very thing I want to write once. For a chainage of 125.5 the present line gives "125.500", and EscribirMetros gives "125.500" as well, because the format and the argument are the same.

The sampling has a repetition of another kind. When paso is not greater than 0.0, the code samples ultimo and returns. Otherwise it runs the loop and then samples ultimo anyway. Both paths therefore end with the same call, and the early return exists only to skip the loop. Putting the loop under if (paso > 0.0) and leaving one muestra(ultimo) after it says the same thing with a single exit.

Two inputs show that this is equivalent. With primero and ultimo both 500, paso is 0: today the early branch samples 500 once and returns, and afterwards the loop is skipped and the last call samples 500 once. With a span from 0 to 1000, the step is 20: in both forms the loop calls muestra 51 times, from 0 to 1000, and the final call repeats 1000, which makes 52 calls. A step that is not a number also behaves alike, since paso > 0.0 is false for it and only the end is sampled.

The guard around the loop has to stay. With a step of 0 and equal ends, pk <= ultimo would remain true for ever, so dropping the condition would hang the dialog on an alignment of one chainage. I also keep the deliberate second sample at the end of a normal span, because accumulated rounding can stop the loop just short of ultimo. The two comments merge into one above the remaining call, since that call now serves both cases.

The view's test already calls LeerTabla, MuestrearEje and Consultar directly, and their signatures do not change. A useful test would pin the number of samples for an alignment of one chainage and for an ordinary span, including the repeated end. For the query it should compare the exact text of the five metre values and of the azimuth, so that a mix-up between three and four decimals is caught. For the drawing, it could check that n samples give n - 1 chords followed by two labels, placed at the first and last sample.

@@ -21,6 +21,16 @@
 #include "road/PkDesplazamiento.h"
 #include "road/PuntoPkDesplazamiento.h"
 #include "road/TablaEje.h"
+
+namespace {
+
+// Chainage, offset, radius and coordinates are all shown in metres with three decimals.
+void EscribirMetros(CString& texto, double valor)
+{
+    texto = FormatearTexto("%0.3lf", valor).c_str();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDibujarEjeDLG, CDialogoVista)
 ON_WM_LBUTTONDOWN()
@@ -108,17 +118,14 @@
         }
     };
     const double paso = (ultimo - primero) / DIVISIONES_MUESTREO_EJE;
-    // An alignment of one chainage has no step to walk: its one point is
-    // its only sample.
-    if (!(paso > 0.0)) {
-        muestra(ultimo);
-        return;
-    }
-    for (double pk = primero; pk <= ultimo; pk += paso)
-        muestra(pk);
-    // The loop adds up its step, so rounding can make it stop just short of the end; this sample
-    // makes sure of the end point. Over 0 to 1000 the step is 20 and the loop does reach 1000, so
-    // the end is sampled twice and the last chord has no length.
+    if (paso > 0.0) {
+        for (double pk = primero; pk <= ultimo; pk += paso)
+            muestra(pk);
+    }
+    // An alignment of one chainage has no step to walk, and this is its only sample. Otherwise the
+    // loop adds up its step, so rounding can make it stop just short of the end; this sample makes
+    // sure of the end point. Over 0 to 1000 the step is 20 and the loop does reach 1000, so the end
+    // is sampled twice and the last chord has no length.
     muestra(ultimo);
 }
 
@@ -130,13 +137,16 @@
         return;
     m_vista.Limpiar();
     m_vista.BorrarObjetos(1);
+    // The drawing is flat: every sample is placed at elevation 0.
+    auto punto = [this](int i) { return Punto3D{MuestrasX[i], MuestrasY[i], 0.0}; };
+    // The chainage labels of both ends share one style.
+    auto rotular = [this, &punto](int i, double pk) {
+        m_vista.Anadir(new Texto(punto(i), pk, NEGRO, 0, DT_LEFT, 9, 1, 0.0, 0));
+    };
     for (int i = 0; i + 1 < n; i++)
-        m_vista.Anadir(new Recta(Punto3D{MuestrasX[i], MuestrasY[i], 0.0},
-                                Punto3D{MuestrasX[i + 1], MuestrasY[i + 1], 0.0}, 2, AZUL, 0, 1, 1));
-    m_vista.Anadir(new Texto(Punto3D{MuestrasX[0], MuestrasY[0], 0.0}, TablaEje[0].pk, NEGRO, 0, DT_LEFT, 9, 1,
-                            0.0, 0));
-    m_vista.Anadir(new Texto(Punto3D{MuestrasX[n - 1], MuestrasY[n - 1], 0.0}, TablaEje[NumRegistros - 1].pk, NEGRO,
-                            0, DT_LEFT, 9, 1, 0.0, 0));
+        m_vista.Anadir(new Recta(punto(i), punto(i + 1), 2, AZUL, 0, 1, 1));
+    rotular(0, TablaEje[0].pk);
+    rotular(n - 1, TablaEje[NumRegistros - 1].pk);
 }
 
 void CDibujarEjeDLG::Consultar(const Punto3D& punto)
@@ -148,9 +158,9 @@
     Punto3D p = punto;
     if (TablaEje != nullptr &&
         CalcularPkDesplazamientoEnEje(&p, NumRegistros, TablaEje, &registro, &desplazamiento, 1, 1)) {
-        TextoPk = FormatearTexto("%0.3lf", registro.pk).c_str();
-        TextoDesplazamiento = FormatearTexto("%0.3lf", desplazamiento).c_str();
-        TextoRadio = FormatearTexto("%0.3lf", registro.radio).c_str();
+        EscribirMetros(TextoPk, registro.pk);
+        EscribirMetros(TextoDesplazamiento, desplazamiento);
+        EscribirMetros(TextoRadio, registro.radio);
         TextoAzimut = FormatearTexto("%0.4lf", GonAAngulo(UnidadAngulos, registro.azimut)).c_str();
     } else {
         // When the search finds nothing, the four texts that depend on it are blanked so that no
@@ -160,8 +170,8 @@
         TextoRadio.Empty();
         TextoAzimut.Empty();
     }
-    TextoX = FormatearTexto("%0.3lf", punto.x).c_str();
-    TextoY = FormatearTexto("%0.3lf", punto.y).c_str();
+    EscribirMetros(TextoX, punto.x);
+    EscribirMetros(TextoY, punto.y);
     MostrarTextos();
 }
 
